The tests of the custom picture hook cannot tell one colour from another. The painted square is always white, whose three bytes are equal, and the results are judged by luma alone. If the engine swapped blue and red on the way into or out of the hook bitmap, these tests would still pass.

Please cover colour: the handler should see red, green and blue pictures as blue, green, red bytes, and squares painted in those colours should reach the output in them. Where a picture should stay as decoded, its colour should be held against the source.

The hook bitmap is documented in the engine as 24 bits a pixel in blue, green, red order, and every handler that paints depends on that order. The tests here do not check it. TSquarePainter fills its 32 by 32 square with memset and 0xFF, so all three bytes of every painted pixel are equal. White is the one bright colour that looks the same whichever way the bytes are read.

The reading side has the same blindness. SquareLuma decodes a picture of the output as "gray" and takes the mean of the square's place. That is a good measure of whether white paint arrived, but it reduces three channels to one number, and nothing in that number says which channel it came from.

Take a concrete fault: the conversion back from the bitmap reads the rows as red, green, blue. With the present painter, a pixel of FF FF FF is still white and SquareLuma still gives about 255, inside its tolerance of 8. With a red square, stored as 00 00 FF, the same fault gives a blue square in the output. The tests should fail on that and today cannot.

There are two conversions to pin down, one into the bitmap and one out of it. If both were swapped, a handler that touches nothing would still get a correct output, because the two mistakes cancel. Reading only the output of an unpainted conversion is therefore not enough. I need to look at the bytes in the bitmap itself and also at what paint turns into.

For the first direction I want an input whose colour is known in advance. The lavfi color source already used for the comb clip can give a solid picture, so SolidClip makes one second of 160x120 in a named colour, stored losslessly as yuv420p with ffv1. The handler takes the mean of each channel over the whole bitmap on its first call. For "red" it should hold about 0, 0, 255 in blue, green, red order, and a swapped conversion would show 255, 0, 0.

For the colour names I use red, lime and blue. To the ffmpeg tool, "green" is the half-bright 008000, while "lime" is the full 00FF00. With lime, every expected channel is either 0 or 255, so one tolerance suits the whole table and a swapped channel misses by the full range.

For the second direction the painter needs a colour. I give TSquarePainter a Colour member that defaults to white and comes after First and Last, so painter{99, 100} and the default-constructed painters mean what they mean today. The memset has to go, since it can only repeat one byte. Three bytes written per pixel over the same rows and columns leave the default square exactly as it is.

To read the result I decode with the ffmpeg tool as "bgr24". That puts the channels in the same order as the bitmap, so MeanColourOf can serve both the bitmap's own bytes and a decoded picture, and no test has to reorder anything. The alternative is to read Cb and Cr planes and compare them with computed values. That would tie the tests to a particular range and matrix, when what matters here is which colour a viewer sees.

The tolerance needs some thought. The pictures pass through 4:2:0 chroma and a lossy mpeg4 encoder at qscale 2, and chroma next to the square's edge can mix with its surroundings. The mean over 32 by 32 pixels dampens that. I allow 24 a channel, which is wider than the 8 used for luma. It is still far from 255, the distance by which a swapped red or blue channel misses.

Two existing checks have a related weakness. After the hook stops on frame 100, picture 100 is only required to be darker than 200 in the square's place. The same holds for picture 25 when the handler raises or declines. Both say that the white paint is absent, but not that the picture is the decoded one. A square that came out black would satisfy them.

I keep both luma checks and add a comparison with the same picture of the source beside each. PlainClip(5) is the input of the stop case and PlainClip(2) of the other, and both conversions keep the source's 25 pictures a second, so the index is the same on both sides. A black square gives 0, 0, 0 there, and the comparison then fails if any channel of the source's mean is above 24, which is very probably so for the test pattern.

The comparison reports by channel. ExpectColour names blue, green or red beside the value that misses, since "expected 255, got 0" alone would leave the reader to work out which index was meant. In the two new tests a SCOPED_TRACE adds the colour of the case, so a failure says both what was painted and which channel went wrong.

The solid clip test also counts the handler's calls, 25 for one second at 25 pictures a second. Without that, a handler that was never called would leave the means at zero. The colour check would catch this too, since each case expects one channel at 255, but the count says plainly what happened. The output's picture 12 is then checked as well, which covers the round trip of a picture the handler leaves alone.

The painted test looks at pictures 0 and 24, the first and the last of its clip. The first is coded on its own and the last is probably predicted from earlier ones, so the colour is seen in both kinds. Each colour writes its own file, so a failed run leaves one output per case to look at. All of this checks behaviour the engine already promises, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // back with ffprobe and, where pixels matter, decoded again by the ffmpeg tool.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,13 @@
   return MakeMedia("video-path-comb.mkv",
                    "-f lavfi -i color=c=black:size=64x48:rate=25:duration=1 "
                    "-vf \"geq=lum='if(mod(Y,2),16,235)':cb=128:cr=128,format=yuv420p\" -c:v ffv1");
+}
+
+// 1 s of 160x120 at 25 fps in one colour, by the ffmpeg tool's name for it.
+std::string SolidClip(const std::string& colour) {
+  return MakeMedia("video-path-solid-" + colour + ".mkv",
+                   "-f lavfi -i color=c=" + colour +
+                       ":size=160x120:rate=25:duration=1 -vf format=yuv420p -c:v ffv1");
 }
 
 // One second of 320x240 and one of 176x144 (in the given order) in one MPEG-TS stream.
@@ -406,14 +414,57 @@
 
 // ---- Hooks ----------------------------------------------------------------------------------
 
-// A 32x32 white square painted at (16, 16) of every picture of frames [first, last].
+// Blue, green and red, 0 to 255: the byte order of the hook bitmap.
+using TColour = std::array<int, 3>;
+
+// Colours that a swap of any two channels turns into another or leaves to the other two.
+struct TNamedColour {
+  const char* Name;  // as the ffmpeg tool knows it
+  TColour Colour;
+};
+constexpr TNamedColour PrimaryColours[] = {
+    {"red", {0, 0, 255}},
+    {"lime", {0, 255, 0}},
+    {"blue", {255, 0, 0}},
+};
+
+// A 32x32 square (white unless told otherwise) painted at (16, 16) of every picture of frames
+// [first, last].
 struct TSquarePainter {
   int First = 1, Last = 1 << 30;
+  TColour Colour{255, 255, 255};
   void Paint(mf::THookBitmap& bitmap, int frameNumber) const {
     if (frameNumber < First || frameNumber > Last) return;
-    for (int y = 16; y < 48; ++y) std::memset(bitmap.ScanLine(y) + 16 * 3, 0xFF, 32 * 3);
+    for (int y = 16; y < 48; ++y)
+      for (int x = 16; x < 48; ++x)
+        for (size_t c = 0; c < Colour.size(); ++c)
+          bitmap.ScanLine(y)[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>(Colour[c]);
   }
 };
+
+// Mean colour of a rectangle of blue, green, red pixels (stride bytes a row).
+TColour MeanColourOf(const std::string& pixels, int stride, int x, int y, int w, int h) {
+  TColour mean{};
+  for (size_t c = 0; c < mean.size(); ++c) {
+    int sum = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        sum += static_cast<unsigned char>(pixels[static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 3 + c]);
+    mean[c] = sum / (w * h);
+  }
+  return mean;
+}
+
+// Mean colour of the square's place in picture index of a file.
+TColour SquareColour(const std::string& path, int index) {
+  return MeanColourOf(DecodedPicture(path, index, "bgr24"), 160 * 3, 16, 16, 32, 32);
+}
+
+// The same colour but for what 4:2:0 and a lossy encoder do to it.
+void ExpectColour(const TColour& actual, const TColour& expected) {
+  const char* const names[] = {"blue", "green", "red"};
+  for (size_t c = 0; c < actual.size(); ++c) EXPECT_NEAR(actual[c], expected[c], 24) << names[c];
+}
 
 // Mean full-range luma of the square's place in picture index of a file: 255 for white.
 double SquareLuma(const std::string& path, int index) {
@@ -449,6 +500,46 @@
   EXPECT_LT(SquareLuma(PlainClip(2), 25), 200);  // the source has no such square
 }
 
+// The bitmap holds the decoded colours as blue, green, red bytes, and a picture the handler
+// leaves alone keeps its colour on the way back.
+TEST_F(VideoPathTest, CustomHookSeesTheDecodedColoursInBlueGreenRedOrder) {
+  for (const TNamedColour& c : PrimaryColours) {
+    SCOPED_TRACE(c.Name);
+    Engine.ResetOptions();
+    int calls = 0;
+    TColour seen{};
+    Engine.CustomHookHandler = [&](mf::TCustomFFmpeg*, mf::THookBitmap& bitmap, int frameNumber, int64_t, bool&,
+                                   bool&) {
+      ++calls;
+      if (frameNumber != 1) return;
+      const std::string pixels(bitmap.Pixels.begin(), bitmap.Pixels.end());
+      seen = MeanColourOf(pixels, bitmap.Stride, 0, 0, bitmap.Width, bitmap.Height);
+    };
+    const std::string output = OutputPath(std::string("seen-") + c.Name + ".mp4");
+    ASSERT_NO_THROW(Convert(SolidClip(c.Name), {{"vcodec", "mpeg4"}, {"qscale", "2"}}, output));
+    EXPECT_EQ(calls, 25);
+    ExpectColour(seen, c.Colour);
+    ExpectColour(SquareColour(output, 12), c.Colour);
+  }
+}
+
+// Paint in one of the primary colours reaches the output in that colour, not in another.
+TEST_F(VideoPathTest, CustomHookPaintReachesTheOutputInItsColour) {
+  for (const TNamedColour& c : PrimaryColours) {
+    SCOPED_TRACE(c.Name);
+    Engine.ResetOptions();
+    const TSquarePainter painter{1, 1 << 30, c.Colour};
+    Engine.CustomHookHandler = [&](mf::TCustomFFmpeg*, mf::THookBitmap& bitmap, int frameNumber, int64_t, bool&,
+                                   bool&) { painter.Paint(bitmap, frameNumber); };
+    const std::string output = OutputPath(std::string("painted-") + c.Name + ".mp4");
+    ASSERT_NO_THROW(Convert(PlainClip(1), {{"vcodec", "mpeg4"}, {"qscale", "2"}}, output));
+    for (int index : {0, 24}) {
+      SCOPED_TRACE(index);
+      ExpectColour(SquareColour(output, index), c.Colour);
+    }
+  }
+}
+
 // Stop on frame 100: that picture still carries its paint, no later picture reaches the
 // handler, and the hooks are off for good.
 TEST_F(VideoPathTest, CustomHookThatStopsAtFrame100KeepsThatFramesPaint) {
@@ -469,6 +560,7 @@
   EXPECT_NEAR(SquareLuma(output, 98), 255, 8);
   EXPECT_NEAR(SquareLuma(output, 99), 255, 8);
   EXPECT_LT(SquareLuma(output, 100), 200);
+  ExpectColour(SquareColour(output, 100), SquareColour(PlainClip(5), 100));
 }
 
 // A handler that raises, or that leaves update false, changes nothing: its paint is thrown
@@ -498,6 +590,7 @@
       }
     }
     EXPECT_LT(SquareLuma(output, 25), 200);
+    ExpectColour(SquareColour(output, 25), SquareColour(PlainClip(2), 25));
   }
 }
 
